On Windows, setting TZ to a zone name such as `Asia/Tokyo` or `Europe/Berlin` does not give that zone's time. The program prints a warning and shows hours in the machine's own zone, so the same command gives different local hours on Linux and on Windows. Common zone names, with or without a leading colon, should give that zone's local time on Windows, with the daylight rules Windows holds for each year. A name that is not known, or whose zone the system does not hold, should keep today's warning and fall back to the system time zone.

When `vx_time_prepare` has a TZ value that is neither UTC nor a POSIX rule, it has nothing else to try. It goes straight to the `s.warned` block, prints that TZ "is not a rule Windows can apply", and leaves `use_rule` false. `vx_tzrule_parse` is documented to return false for a zone name such as "Asia/Tokyo", so every ordinary zone name ends there.

From then on the times come from the machine's own zone. The year lookup calls `GetTimeZoneInformationForYear` with a null zone pointer, which means the current system zone, and its fallback, `GetTimeZoneInformation`, also knows no other zone. The cause is therefore a missing step between the name in TZ and the Windows call, because that call accepts a zone description but never gets one.

Take TZ set to `Asia/Tokyo` on a machine whose system zone is US Eastern, with `t` equal to 1700000000, which is 2023-11-14 22:13:20 UTC. Today the lookup returns the Eastern rules and the local time is 17:13:20 on 14 November. With the new lookup the zone is Tokyo Standard Time, nine hours east of UTC, and the local time is 07:13:20 on 15 November. That is the hour and the day Linux gives.

A second example covers daylight time. With TZ set to `Europe/Berlin` and `t` equal to 1720000000, which is 2024-07-03 09:46:40 UTC, the local time should be 11:46:40 with daylight time in force. Today the same machine answers 05:46:40. The program reports hours of the day, so an error like this moves activity into the wrong hour, and sometimes onto the wrong date.

Windows names its zones differently from the zone files on Linux, so a table has to connect the two. I add `kZoneKeys`, which pairs common zone names with registry key names, for example `America/New_York` with `Eastern Standard Time`. Several names can share one key, as Berlin, Rome and Vienna do. Windows rules for a shared key are those of its group, which is accurate enough for recent years, though it may differ from the full zone history for older dates.

One alternative is to translate each name into a POSIX rule string and give it to `vx_tzrule`. That would need less Windows code, but a rule string holds one pair of daylight dates and applies it to every year. The comment at the top of this source names exactly that as a fault of the C runtime. Going through `GetTimeZoneInformationForYear` keeps the rules specific to each year.

Another alternative is to let Windows list its zones with `EnumDynamicTimeZoneInformation` and pick the one with the right key. That function needs a newer Windows than the calls already used here, and it would walk the whole list to find one entry. Reading the single `TZI` value of the known key with `RegGetValueW` is more direct and gives the same biases and change dates. `RegistryZone` mirrors the layout of that value: three `LONG` biases followed by two `SYSTEMTIME` dates.

I fill the biases and change dates of the `DYNAMIC_TIME_ZONE_INFORMATION` rather than only its key name. The documentation expects a populated structure, and the populated fields are also needed when the lookup for a year fails. The present code already allows for such a failure, which its comment attributes to wine. For a zone named in TZ, falling back to `GetTimeZoneInformation` would bring back the machine's own zone without any message. So `rules_for_year` uses the named zone's current rules in that case, and keeps `GetTimeZoneInformation` for the system zone.

When TZ is not set, the new helper passes a null pointer exactly as before and fails under the same condition as before. A value that parses as a POSIX rule also keeps its present path, because the name lookup comes after the rule has been tried.

A leading colon needs care. Linux accepts `:Asia/Tokyo` as well as `Asia/Tokyo`, and `vx_tzrule_parse` rejects a value that starts with a colon, so both spellings reach the new step. `find_zone` strips one colon before it compares. The comparison is otherwise exact and case-sensitive, because zone names are file names on Linux, where case matters.

Some names still have no answer: those outside the table, misspelled ones, and those whose key the system does not hold. `find_zone` returns false for all of these, and control reaches the existing warning with its text unchanged. I also check that the registry value has exactly the size of `RegistryZone`, so that a short value is not taken for a set of rules.

The stored state has to follow changes of TZ. `vx_time_prepare` already clears `years` and resets `use_rule`, and I reset `use_zone` beside them. Without that reset, a change from `Asia/Tokyo` to an unset TZ would keep the Tokyo rules. The cache needs no zone in its key, because it is emptied whenever the zone can change. Both new fields are written under the lock that `vx_time_prepare` holds, and `rules_for_year` reads them while the lookup holds the same lock.

The conversion from local time back to an instant should follow without further work, because it probably gets its offsets from the same wall-clock function. That is worth confirming with a round trip: 11:46:40 on 3 July 2024 under `Europe/Berlin` should return 1720000000. The comments that mention only the system's zone, at the top, at the cache and above the wall-clock function, also have to mention the zone that TZ names.

A test on Windows should set TZ, call `vx_time_prepare`, and check the Tokyo and Berlin values above, including `tm_isdst`. It should repeat the Tokyo case with a leading colon. `America/New_York` in late March of 2006 and of 2007 would show that each year uses its own rules, since US daylight time began in April in 2006 and in March from 2007. That last check may have to be skipped under wine, where the rules for a single year can be missing. Finally, an invented name should give the same hours as an unset TZ.

@@ -1,8 +1,10 @@
 // Local and UTC time on Windows. The C runtime reads TZ its own way (a
 // zone name becomes UTC with US rules) and applies this year's daylight
 // rules to every year, so local time is computed here: a POSIX rule in TZ
-// through vx_tzrule, as the C library on Linux reads it; otherwise the
-// system's zone with the rules Windows holds for each year.
+// through vx_tzrule, as the C library on Linux reads it; a zone name in TZ
+// ("Asia/Tokyo") through the Windows zone it stands for; otherwise the
+// system's zone. Both kinds of zone use the rules Windows holds for each
+// year.
 #include "vx_os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,7 +26,9 @@
     bool prepared = false;
     bool use_rule = false;
     VxTzRule rule;
-    std::map<int, TIME_ZONE_INFORMATION> years;  // the system zone, by year
+    bool use_zone = false;
+    DYNAMIC_TIME_ZONE_INFORMATION zone = {};     // the zone TZ names, with use_zone
+    std::map<int, TIME_ZONE_INFORMATION> years;  // that zone or the system's, by year
     bool warned = false;
 };
 
@@ -41,6 +45,116 @@
     for (const char* n : names)
         if (t == n) return true;
     return false;
+}
+
+// Zone names as Linux takes them and the registry keys of the Windows
+// zones that keep the same time.
+struct ZoneKey {
+    const char* name;
+    const wchar_t* key;
+};
+
+const ZoneKey kZoneKeys[] = {
+    {"Pacific/Honolulu", L"Hawaiian Standard Time"},
+    {"America/Anchorage", L"Alaskan Standard Time"},
+    {"America/Los_Angeles", L"Pacific Standard Time"},
+    {"America/Phoenix", L"US Mountain Standard Time"},
+    {"America/Denver", L"Mountain Standard Time"},
+    {"America/Chicago", L"Central Standard Time"},
+    {"America/Mexico_City", L"Central Standard Time (Mexico)"},
+    {"America/New_York", L"Eastern Standard Time"},
+    {"America/Toronto", L"Eastern Standard Time"},
+    {"America/Bogota", L"SA Pacific Standard Time"},
+    {"America/Halifax", L"Atlantic Standard Time"},
+    {"America/Santiago", L"Pacific SA Standard Time"},
+    {"America/St_Johns", L"Newfoundland Standard Time"},
+    {"America/Sao_Paulo", L"E. South America Standard Time"},
+    {"America/Argentina/Buenos_Aires", L"Argentina Standard Time"},
+    {"Europe/London", L"GMT Standard Time"},
+    {"Europe/Dublin", L"GMT Standard Time"},
+    {"Europe/Lisbon", L"GMT Standard Time"},
+    {"Europe/Berlin", L"W. Europe Standard Time"},
+    {"Europe/Amsterdam", L"W. Europe Standard Time"},
+    {"Europe/Rome", L"W. Europe Standard Time"},
+    {"Europe/Stockholm", L"W. Europe Standard Time"},
+    {"Europe/Vienna", L"W. Europe Standard Time"},
+    {"Europe/Zurich", L"W. Europe Standard Time"},
+    {"Europe/Paris", L"Romance Standard Time"},
+    {"Europe/Madrid", L"Romance Standard Time"},
+    {"Europe/Brussels", L"Romance Standard Time"},
+    {"Europe/Prague", L"Central Europe Standard Time"},
+    {"Europe/Warsaw", L"Central European Standard Time"},
+    {"Europe/Athens", L"GTB Standard Time"},
+    {"Europe/Helsinki", L"FLE Standard Time"},
+    {"Europe/Istanbul", L"Turkey Standard Time"},
+    {"Europe/Moscow", L"Russian Standard Time"},
+    {"Africa/Johannesburg", L"South Africa Standard Time"},
+    {"Africa/Lagos", L"W. Central Africa Standard Time"},
+    {"Asia/Jerusalem", L"Israel Standard Time"},
+    {"Asia/Dubai", L"Arabian Standard Time"},
+    {"Asia/Kolkata", L"India Standard Time"},
+    {"Asia/Kathmandu", L"Nepal Standard Time"},
+    {"Asia/Bangkok", L"SE Asia Standard Time"},
+    {"Asia/Shanghai", L"China Standard Time"},
+    {"Asia/Hong_Kong", L"China Standard Time"},
+    {"Asia/Singapore", L"Singapore Standard Time"},
+    {"Asia/Taipei", L"Taipei Standard Time"},
+    {"Asia/Tokyo", L"Tokyo Standard Time"},
+    {"Asia/Seoul", L"Korea Standard Time"},
+    {"Australia/Perth", L"W. Australia Standard Time"},
+    {"Australia/Adelaide", L"Cen. Australia Standard Time"},
+    {"Australia/Brisbane", L"E. Australia Standard Time"},
+    {"Australia/Sydney", L"AUS Eastern Standard Time"},
+    {"Australia/Melbourne", L"AUS Eastern Standard Time"},
+    {"Pacific/Auckland", L"New Zealand Standard Time"},
+};
+
+// The layout of the "TZI" value under a zone's registry key.
+struct RegistryZone {
+    LONG bias, std_bias, dst_bias;
+    SYSTEMTIME std_date, dst_date;
+};
+
+// The Windows zone for a zone name in TZ. False for a name not in the
+// table and for a zone this system does not hold.
+bool find_zone(const std::string& tz, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    const std::string name = !tz.empty() && tz[0] == ':' ? tz.substr(1) : tz;
+    for (const ZoneKey& z : kZoneKeys) {
+        if (name != z.name) continue;
+        const std::wstring key = z.key;
+        const std::wstring path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + key;
+        RegistryZone r;
+        DWORD size = sizeof(r);
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr, &r, &size) !=
+                ERROR_SUCCESS ||
+            size != sizeof(r))
+            return false;
+        zone = DYNAMIC_TIME_ZONE_INFORMATION();
+        zone.Bias = r.bias;
+        zone.StandardBias = r.std_bias;
+        zone.DaylightBias = r.dst_bias;
+        zone.StandardDate = r.std_date;
+        zone.DaylightDate = r.dst_date;
+        key.copy(zone.TimeZoneKeyName, 127);  // the rest stays zero
+        return true;
+    }
+    return false;
+}
+
+// The rules for `year` of the zone TZ names, or else of the system's. The
+// caller holds the lock.
+bool rules_for_year(TimeState& s, WORD year, TIME_ZONE_INFORMATION& out) {
+    if (GetTimeZoneInformationForYear(year, s.use_zone ? &s.zone : nullptr, &out)) return true;
+    // Without a zone entry for the year (wine, for a zone it does not
+    // list) the zone's current rules are all there is.
+    if (!s.use_zone) return GetTimeZoneInformation(&out) != TIME_ZONE_ID_INVALID;
+    out = TIME_ZONE_INFORMATION();
+    out.Bias = s.zone.Bias;
+    out.StandardBias = s.zone.StandardBias;
+    out.DaylightBias = s.zone.DaylightBias;
+    out.StandardDate = s.zone.StandardDate;
+    out.DaylightDate = s.zone.DaylightDate;
+    return true;
 }
 
 const long long kFileTimeEpoch = 11644473600LL;  // 1601-01-01 to 1970-01-01, seconds
@@ -56,8 +170,8 @@
     return FileTimeToSystemTime(&ft, &st) != 0;
 }
 
-// Local wall-clock seconds at `t` in the system zone, and whether that is
-// daylight time.
+// Local wall-clock seconds at `t` in the zone TZ names, or else in the
+// system's, and whether that is daylight time.
 bool system_wall(long long t, long long& local_secs, bool& dst) {
     SYSTEMTIME utc, local;
     if (!to_systemtime(t, utc)) return false;
@@ -68,11 +182,7 @@
         auto it = s.years.find(utc.wYear);
         if (it == s.years.end()) {
             TIME_ZONE_INFORMATION fresh;
-            // Without a zone entry for the year (wine, for a zone it does
-            // not list) the zone's current rules are all there is.
-            if (!GetTimeZoneInformationForYear(utc.wYear, nullptr, &fresh) &&
-                GetTimeZoneInformation(&fresh) == TIME_ZONE_ID_INVALID)
-                return false;
+            if (!rules_for_year(s, utc.wYear, fresh)) return false;
             it = s.years.emplace(utc.wYear, fresh).first;
         }
         tzi = it->second;
@@ -128,6 +238,7 @@
     s.years.clear();
     s.prepared = true;
     s.use_rule = false;
+    s.use_zone = false;
     if (!set) return;
     // An empty TZ is UTC on Linux too.
     if (tz.empty() || is_utc_name(tz)) {
@@ -139,6 +250,10 @@
         s.use_rule = true;
         return;
     }
+    if (find_zone(tz, s.zone)) {
+        s.use_zone = true;
+        return;
+    }
     if (!s.warned) {
         s.warned = true;
         std::fprintf(stderr, "cmdlens: TZ '%s' is not a rule Windows can apply; using the system time zone\n",
